A script can send text to a serial instrument with `&putcomstring` and `&catcomstring`, but a number on the line goes out as its digits, and each operation adds its own line end. An instrument that expects an escape, an STX/ETX frame or a different terminator therefore cannot be given those characters by code. Please add an operation `&putcomchars port code ...` that sends exactly the characters with the given codes, 1 to 255, and nothing else. It should accept the same ports as the other sending operations. A wrong code should produce an error message and send none of the line's characters.

Both sending operations go through `send_tokens`, which takes the rest of the line token by token, sends each token followed by a separator, and finishes with a line end. `putcomstring_op` passes a blank and a carriage return, while `catcomstring_op` passes an empty separator and a line feed. The script author chooses the words, but not the framing around them.

A token is also sent as its text. With the present lines, `&putcomstring 0 27` puts the characters `2`, `7`, blank and carriage return on the line, which are the bytes 50, 55, 32 and 13. `&catcomstring 0 27` gives 50, 55 and 10. Neither form produces the single byte 27, so an escape sequence cannot be written by its codes, and a command that must end in ETX still gets a carriage return or a line feed after it.

I want a third operation whose operands are character codes. `&putcomchars 0 27 69` should send the bytes 27 and 69 with nothing between or after them. A script that needs a terminator names it as one more code, for example 13 or 3. Hexadecimal needs no work of mine, because `token_integer` already reads `0x1B` as 27.

One alternative is an escape notation inside the existing operations, such as a backslash followed by digits. That would change what existing scripts send whenever their text happens to contain the notation, and instruments at the far end depend on those bytes. Another is to pass a different separator and line end to `send_tokens`, but that would still send `27` as two digits. A separate operation leaves the meaning of the two existing ones alone.

The port operand should follow the same rules for all three. `send_tokens` currently reads it inline: the token must be a `T_INTEGER`, and the port must be 0, 1, 10 or 11, with a separate message for each failure. I move this into a helper, `read_send_port`, which returns false once the message is written and reports the kind of the last token read, so that the caller can still finish with `end_statement`. The order of the tests and the message texts stay as they are, so `&putcomstring 5 A` still says that it needs port 0 or 1, and a missing port still says that it needs a port.

The new operation reads all the codes before it sends anything. If it sent each character as soon as it was read, a mistake in the third code would leave an instrument holding the first two characters of a command, and the next command would be appended to them. Collecting the characters in a `std::string` avoids this and sets no limit of its own on the number of codes, at the cost of including `<string>`. The result then goes out in one `putcomstring` call.

The accepted range is 1 to 255. The upper bound is what fits in a byte. Zero has to be refused because the port layer's `putcomstring` takes a terminated text, so a zero in the middle would silently cut off everything after it. An explicit error is better than a shortened command. Negative numbers fail the same comparison, and very large ones do too, because `token_integer` holds them at the 32-bit limit.

A token that is not an integer is refused with the same message, since a word or `27.5` has no character code. The message shows the offending token. For a symbol such as `;` I take the text from `symbol_spelling`, because a symbol token may leave the buffer empty and the message would then name nothing. After the message, `end_statement` drops the rest of the line, unless the last token already ended it, as the other operations do after an error. A port with no codes after it passes an empty text to the port layer. `catcomstring` already passes an empty separator there, so this should be harmless.

If a bus module stops answering, the port layer returns 0. `send_tokens` has to stop its loop in that case, and its comment says that the module has already reported the failure once. The new operation makes a single call after the whole line has been read, so there is nothing left to stop and the return value needs no handling. The operation becomes available through one more entry in `kOps`, and the opening comment, which names the serial operations, has to mention it as well.

A test should check that `&putcomchars 0 27 69` delivers exactly the bytes 27 and 69, and that `0x1B` works as a code. It should check that 255 is accepted, and that 0, 256 and a word each write the message and send nothing, even when valid codes come before them. It should also pin the port errors of `&putcomstring` and `&catcomstring`, along with the bytes they send, because their port reading now goes through the shared helper.

@@ -1,8 +1,10 @@
-// The serial operations of the script language: &putcomstring, &catcomstring, &getcomstring,
-// &get2coms, &waitcomstring, &hpserial and the receive-ready values &?com0 to &?com11.
+// The serial operations of the script language: &putcomstring, &catcomstring, &putcomchars,
+// &getcomstring, &get2coms, &waitcomstring, &hpserial and the receive-ready values &?com0 to
+// &?com11.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/daq.h"
 #include "goni/serial_layer.h"
@@ -135,19 +137,26 @@
 }
 
 
+// The port operand of the sending operations. False with the message written; last_kind then
+// tells what was read last.
+bool read_send_port(Daq& d, const char* op, int& port, int& last_kind) {
+  char buf[kOpTokenChars + 1] = "";
+  last_kind = get_token(d, buf);
+  if (last_kind != T_INTEGER) {
+    std::fprintf(d.out(), "\nERROR(Token): &%s needs port\n", op);
+    return false;
+  }
+  port = token_integer(buf);
+  if (port == 0 || port == 1 || port == 10 || port == 11) return true;
+  std::fprintf(d.out(), "\nERROR(Token): &%s needs port 0 or 1\n", op);
+  return false;
+}
+
 // Sends the tokens of the rest of the line, each followed by separator, then the line end.
 int send_tokens(Daq& d, const char* op, const char* separator, const char* line_end) {
+  int port = 0, kind = T_EOL;
+  if (!read_send_port(d, op, port, kind)) return end_statement(d, kind);
   char buf[kOpTokenChars + 1] = "";
-  int kind = get_token(d, buf);
-  int port = kind == T_INTEGER ? token_integer(buf) : -1;
-  if (kind != T_INTEGER) {
-    std::fprintf(d.out(), "\nERROR(Token): &%s needs port\n", op);
-    return end_statement(d, kind);
-  }
-  if (port != 0 && port != 1 && port != 10 && port != 11) {
-    std::fprintf(d.out(), "\nERROR(Token): &%s needs port 0 or 1\n", op);
-    return end_statement(d, kind);
-  }
   // A bus module that stops answering ends the sending (it has said so once).
   for (;;) {
     kind = get_token(d, buf);
@@ -163,6 +172,31 @@
 int putcomstring_op(Daq& d, char*, size_t) { return send_tokens(d, "putcomstring", " ", "\r"); }
 int catcomstring_op(Daq& d, char*, size_t) { return send_tokens(d, "catcomstring", "", "\n"); }
 
+// Sends the characters whose codes the rest of the line gives, nothing between or after them.
+// All codes are read before the first character goes out, so a wrong one sends nothing. Code 0
+// is refused: it would end the text given to the port layer.
+int putcomchars_op(Daq& d, char*, size_t) {
+  const char* op = "putcomchars";
+  int port = 0, kind = T_EOL;
+  if (!read_send_port(d, op, port, kind)) return end_statement(d, kind);
+  std::string chars;
+  for (;;) {
+    char buf[kOpTokenChars + 1] = "";
+    kind = get_token(d, buf);
+    if (kind == T_EOL || kind == T_EOF) break;
+    int code = kind == T_INTEGER ? token_integer(buf) : 0;
+    if (code < 1 || code > 255) {
+      bool text = kind == T_NAME || is_number(kind);
+      std::fprintf(d.out(), "\nERROR(Token): &%s %s not a character code from 1 to 255.\n", op,
+                   text ? buf : symbol_spelling(kind));
+      return end_statement(d, kind);
+    }
+    chars += static_cast<char>(code);
+  }
+  putcomstring(d, port, chars.c_str());
+  return T_EOL;
+}
+
 int hpserial_op(Daq& d, char*, size_t) {
   char buf[kOpTokenChars + 1];
   int kind = get_token(d, buf);
@@ -189,6 +223,7 @@
       {"?com0", com0_op},                  {"?com1", com1_op},
       {"?com10", com10_op},                {"?com11", com11_op},
       {"putcomstring", putcomstring_op},   {"catcomstring", catcomstring_op},
+      {"putcomchars", putcomchars_op},
   };
   return kOps;
 }
